When a user types a save name such as "Report 2024.05" or "St. Gallen", the text after the dot is taken for a file type and the file is saved without the offered one, so the desktop cannot tell what it is. Such names should get the offered type, and "report." should become "report.pdf", not "report..pdf".

After the dialog is accepted, the offered type is appended only when `QFileInfo(path).suffix()` is empty. `suffix()` returns whatever follows the last dot, so a dot that belongs to the name itself counts as a type. With `extension` as "pdf", "Report 2024.05" has the suffix "05" and "St. Gallen" has the suffix " Gallen", and both come back without ".pdf". A trailing dot fails the other way: "report." has an empty suffix, and appending a dot plus the extension gives "report..pdf".

The simplest rule would be to append `extension` whenever the suffix differs from it. That would also turn "notes.txt" into "notes.txt.pdf", overriding a type the user wrote on purpose, which the present condition respects. I prefer a narrower test: a suffix counts as a type when it contains a letter and no whitespace. Dates, version numbers and abbreviations followed by a space then stop passing as types, while "txt" or "mp3" still do. A suffix equal to `extension`, compared without regard to case, is accepted first, so "Chart.PDF" stays as it is, and so would a numeric type if one were ever offered.

For the trailing dot, I add a dot only when the path does not already end in one. "Report 2024.05" becomes "Report 2024.05.pdf", "St. Gallen" becomes "St. Gallen.pdf", and "report." becomes "report.pdf". A plain "report" still becomes "report.pdf". The folder is unaffected, because only the end of the path grows, so `lastFolder_` is set as before.

A test should pin down those names together with "notes.txt" and "Chart.PDF", which must come back unchanged. One point still has to be checked: the dialog probably asks about overwriting for the name as typed, not for the completed one. That already applies to a plain "report", and it will now apply to the dotted names too. The check on the suffix belongs in a small local function, since it needs nothing but the path and the extension.

@@ -58,6 +58,17 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// Whether the file's name ends in a type. The dot in "Report 2024.05" or "St. Gallen" is part of the
+// name: a type has a letter and no space in it, unless it is the very one the dialog offers.
+bool hasFileType(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 }  // namespace
 
 QString QuickSaveFileDialog::startFolder() const {
@@ -115,8 +126,12 @@
     QString path =
         localPath(dialog->property("selectedFile").toUrl(), shownFolder.isEmpty() ? folder : shownFolder);
     // A name typed without its type gets the one the dialog offers, as desktop save dialogs do.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u'.' + extension;
+    if (!hasFileType(path, extension)) {
+        // "report." already brings the dot.
+        if (!path.endsWith(u'.')) {
+            path += u'.';
+        }
+        path += extension;
     }
     lastFolder_ = QFileInfo(path).absolutePath();
     co_return path;
